The movie sound cases are awkward to read because their fixture returns only part of what they need. The time a tone sounded arrives through a fixture member that measuring sets as a side effect, so some cases ignore the returned figures and read that member instead. Two cases that examine the frame just drawn also repeat the draw, pump and sleep loop by hand. Measuring should return the frequency and the sounding time together, and those two cases should share the fixture's playing loop. Every present check and time limit must stay.

The sound cases rest on two fixture functions. PlayOut draws and pumps until the movie stops or the time runs out, and EndAndMeasure ends the library and measures the captured tone. Both do the right work, but neither returns or offers everything the cases need, so the cases reach around them. I want to fix that at the fixture, because that is where the awkwardness starts.

EndAndMeasure returns a ToneFigures, yet the value most cases check is not in it. The function computes the span minus the gaps and stores the result in the member sounding. The case that expects 2.0 seconds takes its frequency from the returned value and its duration from the member. The cases that expect at least 4.0, about 6.0 and at least 2.4 seconds drop the returned value and read only the member. At those call sites, nothing shows that the bare EndAndMeasure call is what gives sounding its value.

The member also starts at 0, so a check of sounding placed before the measurement compiles and compares against 0. The order is right today, but only by convention. If the duration is part of the returned value, a case cannot name it before it has been measured, which is a better guarantee than a comment would be.

The return type should therefore be a small structure with just the two values the cases use, Frequency and Seconds. I considered returning the ToneFigures with its Seconds overwritten, but that field means the whole span from the first to the last sample of the tone, gaps included. Giving the same field a different meaning here would mislead anyone who knows the shared measuring code. A separate type with a comment saying that the gaps are excluded avoids this.

Take a capture at 48000 frames a second whose tone spans 2.5 seconds with 24000 gap frames. Today the function returns figures whose Seconds is 2.5, while sounding becomes 2.5 minus 0.5, which is 2.0. A case that read figures.Seconds by mistake would compare 2.5 with its expectation. With the new type the only duration on offer is 2.0, calculated by the same expression. A capture without a rate still gives 0, because Seconds starts at 0 and is only assigned when Rate is above 0.

The second half is the playing loop. PlayOut discards the frame number that DrawAndReadFrame returns. The case whose sound outlasts its pictures needs that number to count the draws that show frame 14 while the sound is still playing. The looping case that watches the wrap needs it to notice the number falling back. So each of them has its own loop with a start tick, a time comparison, a draw, a pump and a Sleep(5), and the check that matters sits in the middle of it.

I give PlayOut an overload that takes a callable and hands it each frame number straight after the draw, before messages are pumped. That is the position the checks have in both handwritten loops, so they see the movie and its sound in the same state as now. The existing two-argument form stays and passes a callable that does nothing, so the calls with limits of 8000 and 5000 milliseconds need no change.

The alternative would be a general loop with a caller-supplied stop condition. I decide against it because both handwritten loops really ask the question PlayOut already answers, namely whether the movie stopped within a given time. One expects that it did and the other expects that it did not. A free stop condition would make each case restate the Playing test, which is part of the repetition I want to remove.

For the movie with the longer sound, the present loop tests Playing before each draw, while PlayOut tests it after the pump. StartMovie runs just before, so the first draw happens either way. A draw that ends the movie is still followed by its check and the pump, and then the loop ends without the last sleep. The limit stays at 15000 milliseconds. I check the returned value and also keep the direct check that Playing is 0.

The wrap case differs a little more. Its loop runs for 2500 milliseconds whatever Playing says, whereas PlayOut returns early if the movie stops. The case already expects Playing to be 1 afterwards, so a movie that stopped for good fails under both forms. The new form also fails if Playing is 0 after any pump on the way. A movie started with play type 3 should never get there, and the other looping case already expects the same of PlayOut for 5000 milliseconds.

The wrap detection itself stays as it is. If last is 49 and the next draw shows 1, then 1 plus 25 is below 49, so passes becomes 1 and the sound position and the movie time are recorded. If the following draw shows 2, then 27 is not below 1 and nothing is recorded again. The callable captures passes, last, atWrap and movieAtWrap by reference, so their values survive from draw to draw and can be read after PlayOut returns. Capturing by value would break exactly this.

The results of the two longer calls go into a named bool before they are checked. Putting a callable that contains its own EXPECT lines inside an EXPECT_TRUE would compile, but failures inside it would be reported at a less useful line. No new case is needed, because these cases are themselves the tests of the helpers. They should keep pinning the frequency within 5.0 of 1000.0, the durations with their present tolerances, the last frame 14 and the single wrap.

@@ -171,21 +171,32 @@
         SoftwareMovieTest::SetUp();
     }
 
+    // What was heard of a movie's tone: its frequency, and the seconds it sounded (its span in the
+    // capture without the gaps inside it).
+    struct HeardTone {
+        double Frequency = 0;
+        double Seconds = 0;
+    };
+
     // Ends the library (which closes the device and finishes the capture) and measures the tone.
-    SoundCapture::ToneFigures EndAndMeasure() {
+    HeardTone EndAndMeasure() {
         TerminateLibrary();
         SoundCapture::Capture capture;
         EXPECT_TRUE(SoundCapture::ReadCapture(SoundCapture::CapturePath(), &capture));
         const SoundCapture::ToneFigures figures = SoundCapture::MeasureTone(capture);
-        sounding = capture.Rate > 0 ? figures.Seconds - (double)figures.GapFrames / capture.Rate : 0;
-        return figures;
-    }
-
-    // Draws and pumps until the movie stops playing or the time runs out; false when it ran out.
-    bool PlayOut(int graph, int milliseconds) {
+        HeardTone tone;
+        tone.Frequency = figures.Frequency;
+        if (capture.Rate > 0) tone.Seconds = figures.Seconds - (double)figures.GapFrames / capture.Rate;
+        return tone;
+    }
+
+    // Draws and pumps until the movie stops playing or the time runs out; false when it ran out. Each
+    // frame number read back goes to `onFrame` right after its draw, before the pump.
+    template <typename OnFrame>
+    bool PlayOut(int graph, int milliseconds, OnFrame onFrame) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < (DWORD)milliseconds) {
-            DrawAndReadFrame(graph);
+            onFrame(DrawAndReadFrame(graph));
             PollMessages();
             if (MovieOf(graph)->Playing == 0) return true;
             Sleep(5);
@@ -193,7 +204,10 @@
         return false;
     }
 
-    double sounding = 0;
+    // The same for a case that does not look at the frames on the way.
+    bool PlayOut(int graph, int milliseconds) {
+        return PlayOut(graph, milliseconds, [](int) {});
+    }
 };
 
 }  // namespace
@@ -209,9 +223,9 @@
     EXPECT_EQ(IsSoundPlaying(movie->Sound), 1);
     EXPECT_TRUE(PlayOut(graph, 8000));
     EXPECT_EQ(DrawAndReadFrame(graph), 49);
-    const SoundCapture::ToneFigures figures = EndAndMeasure();
-    EXPECT_NEAR(figures.Frequency, 1000.0, 5.0);
-    EXPECT_NEAR(sounding, 2.0, 0.1);
+    const HeardTone tone = EndAndMeasure();
+    EXPECT_NEAR(tone.Frequency, 1000.0, 5.0);
+    EXPECT_NEAR(tone.Seconds, 2.0, 0.1);
 }
 
 TEST_F(MovieDeviceSoundTest, ALoopingMovieStartsItsSoundAgainAtEachWrap) {
@@ -223,8 +237,8 @@
     // Two and a half passes of two seconds: the sound is started three times from its top.
     StartMovie(graph, 3, 1.0);
     EXPECT_FALSE(PlayOut(graph, 5000));
-    EndAndMeasure();
-    EXPECT_GE(sounding, 4.0);
+    const HeardTone tone = EndAndMeasure();
+    EXPECT_GE(tone.Seconds, 4.0);
 }
 
 TEST_F(MovieDeviceSoundTest, AMovieWhoseSoundOutlastsItsPicturesEndsWhenTheSoundStops) {
@@ -234,24 +248,21 @@
     ASSERT_GE(movie->Sound, 0);
     EXPECT_EQ(movie->MovieShorterThanSound, 1);
     StartMovie(graph, 1, 1.0);
-    const DWORD start = GetTickCount();
     int lastFrameWhileSounding = 0;
-    while (movie->Playing && GetTickCount() - start < 15000) {
-        const int shown = DrawAndReadFrame(graph);
+    const bool ended = PlayOut(graph, 15000, [&](int shown) {
         // A sound still playing after the update was playing during it: the movie went on.
         if (IsSoundPlaying(movie->Sound) == 1) {
             EXPECT_EQ(movie->Playing, 1);
             if (shown == 14) ++lastFrameWhileSounding;
         }
-        PollMessages();
-        Sleep(5);
-    }
+    });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(movie->Playing, 0);
     EXPECT_EQ(IsSoundPlaying(movie->Sound), 0);
     EXPECT_EQ(DrawAndReadFrame(graph), 14);
     EXPECT_GT(lastFrameWhileSounding, 0);
-    EndAndMeasure();
-    EXPECT_NEAR(sounding, 6.0, 0.2);
+    const HeardTone tone = EndAndMeasure();
+    EXPECT_NEAR(tone.Seconds, 6.0, 0.2);
 }
 
 // A Media Foundation movie plays its sound as a sound handle of its own: a seek of the movie (a jump back
@@ -291,9 +302,7 @@
     StartMovie(graph, 3, 1.0);
     int passes = 0, last = 0;
     int64_t atWrap = -1, movieAtWrap = -1;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 2500) {
-        const int shown = DrawAndReadFrame(graph);
+    const bool ended = PlayOut(graph, 2500, [&](int shown) {
         if (shown + 25 < last && passes++ == 0) {
             // 22,050 frames of two bytes a second.
             atWrap = GetSoundPosition(movie->Sound) * 1000 / 44100;
@@ -301,17 +310,16 @@
             EXPECT_EQ(IsSoundPlaying(movie->Sound), 1) << "the sound plays again after the wrap";
         }
         last = shown;
-        PollMessages();
-        Sleep(5);
-    }
+    });
+    EXPECT_FALSE(ended);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(movie->Playing, 1);
     EXPECT_GE(atWrap, 0);
     EXPECT_LT(movieAtWrap, 200);
     EXPECT_LE(atWrap, movieAtWrap + 100) << "the sound is moved to the movie's time at the wrap";
     EXPECT_EQ(IsSoundPlaying(movie->Sound), 1);
-    EndAndMeasure();
-    EXPECT_GE(sounding, 2.4) << "the sound sounds on after its first pass";
+    const HeardTone tone = EndAndMeasure();
+    EXPECT_GE(tone.Seconds, 2.4) << "the sound sounds on after its first pass";
 }
 
 namespace {
